When an element of the task list has no picture, nothing says why. `make_object_image` returns the same empty result whether the catalogue has no picture, the box is too small once the outline is taken off, or a very thin picture shrinks to nothing. An animation frame that reaches past its sheet is worse, because the result looks valid but shows nothing.

Please write a line to the standard log stream in each of these cases. It should name the presentation, what was asked for and the sizes involved. The returned images must stay as they are.

`make_object_image` can fail for several unrelated reasons, and today the caller gets the same answer for most of them. A null `source` returns `{}`, and a null `picture` from `fitted` also returns `{}`. Whoever looks at an empty cell in the task list has to step through the chain in a debugger to learn whether the data lacks a picture, the layout is too small or the picture has an awkward shape. Each of these is mended in a different place, so the distinction matters.

`fitted` itself merges three causes. Its first condition tests the source's width and height together with the box's width and height and returns `nullptr` for any of them. A later condition returns `nullptr` when the integer division has brought a side down to zero. At both points the function knows exactly which numbers are bad, and it throws them away.

There is also a case that does not even end in an empty result. `first_frame` takes the box of frame 0, makes a blank image of that size and copies the rectangle with `DrawImage`. That `DrawImage` overload is documented to draw nothing when the source rectangle reaches past the image's right or bottom edge. If a frame table no longer matches its sheet, the frame stays blank and goes on down the chain as if it were fine. Callers check for an empty image, and that check does not catch this one.

The message has to say which request failed, because "0x50" alone helps nobody. `first_frame` and `fitted` only receive an image and perhaps a box, so I bundle the presentation, the kind and the requested size in a small `PictureRequest` and hand it to both. It holds references, which is safe because it lives only inside `make_object_image`, whose arguments outlive it. `report_problem` turns it into a common prefix, so all the messages read alike and can be searched for by presentation name.

The alternative is to report only in `make_object_image`, next to the two `return {}` statements. That covers the missing source well, but for `fitted` it would have to repeat the conditions to find out which one applied, and the two copies could drift apart. An output parameter carrying a reason would work too, but it makes `fitted` more awkward and still leaves `first_frame` needing something similar. Reporting where the numbers are known is shorter and stays correct when a condition changes.

For the output I use `std::clog`. None of the headers included here offers a logging call, and I don't want to bring in an interface from another part of the program on a guess. `std::clog` is the standard stream meant for diagnostics. I build the whole line as one string, insert it once and flush it, so a line is unlikely to be split by other output and is not lost in the buffer if the program stops soon afterwards. A windowed build may have no console attached, so the stream probably has to be redirected there to be read.

A thin picture shows the difference. Take a 2x300 icon requested at 50x50 with no turn. The width becomes 2 * 50 / 300, which is 0, and the height is 50, so `fitted` returns `nullptr` and the caller gets an empty result without a word. With the new code the result is still empty, but the log has a line with the presentation's name, `kind 1 (icon)`, `size 50x50`, `angle 0.000000`, and the reason "a picture of 2x300 comes out as 0x50 in a box of 50x50". That points straight at the shape of the picture.

The outline case reads differently. For kind 0 with a requested size of 8x8 and `params.width` of 4, the box handed to `fitted` is 0x0. The first condition rejects it today in the same way as an empty source. I split that condition in two, so the log now says that the box left for the picture has no area and gives 0x0, while the prefix gives 8x8. The gap between these two sizes is twice the outline's width. A smaller request such as 6x6 gives -2x-2, and I print the negative numbers as they are, since they show how much room is missing.

If the source and the box are both without area, only the source is reported, because its test comes first. One line per failed call is enough, and `nullptr` comes back either way. The source's size at that point is the size after any turning, which is why the prefix carries the angle: a picture that is thin when upright may have a quite different bounding box once turned.

For the animation frame I only report and let the chain continue. With a frame box from (0, 0) to (128, 64) in a sheet 100 pixels wide and 64 high, the present code produces a transparent 128x64 frame. It still does so afterwards, but the log says that frame 0 ends at 128x64 in a sheet of 100x64. Returning null there would be tempting, but it would change what callers receive, and this work is about explaining results and not about altering them. The comparison is strict, so a frame ending exactly on the sheet's edge is not reported.

I do not suppress repeated messages. The task list and the hint image both call this function, probably when they build an element and not on every repaint, so the output should stay small. That still has to be checked. Remembering what has been reported would need shared state and a lock, and it would make the output of one call depend on earlier ones. A successful call writes nothing.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missing picture gives one line containing the presentation name, that the 2x300 and 8x8 cases each give their own reason with an empty `image`, and that an ordinary picture writes nothing. A frame reaching past its sheet should give a line and still a non-null `image` when there is room for it. I would match on names and sizes and leave the full sentences free to be reworded.

@@ -2,7 +2,8 @@
  * Builds the task list's picture of an object by passing the catalogue's image through a chain of
  * steps: cut, mirror, turn, fit and, for kind 0, outline. Each step hands a shared image to the
  * next. A missing source or a picture that cannot be fitted ends the chain with an empty
- * ObjectImage, so callers must check `image`.
+ * ObjectImage, so callers must check `image`. Every empty result, and a first frame that cannot be
+ * cut from its sheet, is explained by a line on std::clog.
  */
 #include "gui/render/ObjectImage.h"
 
@@ -20,12 +21,54 @@
 #include "framework/graphics/Rect.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vantr::game::gui {
 
 namespace {
 
 using Image = std::shared_ptr<Vorn::MemoryImage>;
+
+// What the caller asked for, so that any step of the chain can name it in a report. Lives no longer
+// than the call whose arguments it refers to.
+struct PictureRequest
+{
+    const logic::ImageTaskItem& presentation;
+    int kind;
+    const math::Dimensions2<int>& size;
+};
+
+const char* kind_text(int kind)
+{
+    switch (kind) {
+    case logic::representation_contour:
+        return "object";
+    case logic::representation_icon:
+        return "icon";
+    case logic::representation_part:
+        return "part";
+    default:
+        return "unknown";
+    }
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line, for example:
+// make_object_image: "lamp", kind 1 (icon), size 50x40, angle 0.000000: the catalogue gives no picture
+void report_problem(const PictureRequest& request, const std::string& reason)
+{
+    // Put together first and inserted once, so that other output is unlikely to split the line.
+    const std::string line = "make_object_image: \"" + request.presentation.presentation_name + "\", kind " +
+                             std::to_string(request.kind) + " (" + kind_text(request.kind) + "), size " +
+                             size_text(request.size.width, request.size.height) + ", angle " +
+                             std::to_string(request.presentation.angle) + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
 
 Image blank(int width, int height)
 {
@@ -35,7 +78,7 @@
 }
 
 // The first frame of an animated picture, else the picture itself.
-Image first_frame(const Image& image)
+Image first_frame(const Image& image, const PictureRequest& request)
 {
     // Without animation data, or with a single frame, the very image passed in is returned rather
     // than a copy, so the result may still be shared with the catalogue.
@@ -43,6 +86,11 @@
     if (!animation || animation->frame_count() <= 1)
         return image;
     const math::Box2<int> box = animation->frame(0).rect;
+    // DrawImage draws nothing when the rectangle reaches past the right or bottom edge. The frame
+    // then stays transparent, and the caller gets an invisible picture instead of an empty result.
+    if (box.right > image->GetWidth() || box.bottom > image->GetHeight())
+        report_problem(request, "frame 0 ends at " + size_text(box.right, box.bottom) + " in a sheet of " +
+                                    size_text(image->GetWidth(), image->GetHeight()) + " and stays blank");
     Image frame = blank(box.right - box.left, box.bottom - box.top);
     Vorn::Graphics(frame.get()).DrawImage(*image, 0, 0, Vorn::Rect(box.left, box.top, box.right - box.left,
                                                                    box.bottom - box.top));
@@ -68,13 +116,19 @@
 }
 
 // Scales up as well as down, keeping the proportions; gives null when either the source or the box
-// has no area.
-Image fitted(const Image& source, const math::Dimensions2<int>& box)
+// has no area or a side comes out as zero, and reports which of these it was.
+Image fitted(const Image& source, const math::Dimensions2<int>& box, const PictureRequest& request)
 {
     const int source_width = source->GetWidth();
     const int source_height = source->GetHeight();
-    if (source_width <= 0 || source_height <= 0 || box.width <= 0 || box.height <= 0)
+    if (source_width <= 0 || source_height <= 0) {
+        report_problem(request, "the picture to fit has no area: " + size_text(source_width, source_height));
         return nullptr;
+    }
+    if (box.width <= 0 || box.height <= 0) {
+        report_problem(request, "the box left for the picture has no area: " + size_text(box.width, box.height));
+        return nullptr;
+    }
     // Fills the box's height first, then shrinks by the width if that is too wide. A 200x100
     // source in a 50x50 box first gets 100x50, then height 50 * 50 / 100 = 25, so 50x25.
     int width = source_width * box.height / source_height;
@@ -85,8 +139,11 @@
     }
     // Integer division can bring a very long, thin picture down to zero: 2x300 in a 50x50 box
     // gives width 2 * 50 / 300 = 0.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        report_problem(request, "a picture of " + size_text(source_width, source_height) + " comes out as " +
+                                    size_text(width, height) + " in a box of " + size_text(box.width, box.height));
         return nullptr;
+    }
     Image result = blank(width, height);
     Vorn::Graphics(result.get())
         .DrawImageStretched(*source, Vorn::Rect(0, 0, width, height), Vorn::Rect(0, 0, source_width, source_height));
@@ -101,10 +158,13 @@
     Image source = kind == 0 ? reader.obj_image(presentation.presentation_name, false)
                              : reader.image_representation(presentation.presentation_name,
                                                            logic::RepresentationType(kind), false);
-    if (!source)
+    const PictureRequest request{presentation, kind, size};
+    if (!source) {
+        report_problem(request, "the catalogue gives no picture");
         return {};
+    }
     if (kind == 0)
-        source = first_frame(source);
+        source = first_frame(source, request);
     // Mirroring comes before turning, as the other order would reverse the direction of the turn.
     // It follows the frame cut because the frame's box is measured on the unmirrored sheet.
     if (presentation.mirror_x || presentation.mirror_y) {
@@ -116,7 +176,7 @@
     // The outline needs room on both sides: a size of 100x80 with width 4 leaves 92x72 for the
     // object. A size no larger than twice the width leaves nothing, and the result is empty.
     const int outline = kind == 0 ? params.width : 0;
-    const Image picture = fitted(source, {size.width - 2 * outline, size.height - 2 * outline});
+    const Image picture = fitted(source, {size.width - 2 * outline, size.height - 2 * outline}, request);
     if (!picture)
         return {};
     if (kind != 0)
